Make `is_point` tell a bad key apart from a check that could not be carried out. Today it answers false both when the bytes do not decode to a curve point and when OpenSSL fails to allocate or compute something along the way. A caller then rejects a perfectly valid identity key as bad, although the machine was merely short of memory. When the OpenSSL work fails, `is_point` should throw `std::bad_alloc`, so that false always means the key is not a point. Answers for keys that do get checked must stay as they are.

`is_point` has a single way of saying no, and it uses it for two different things. It returns false for a key that is not a curve point, and it also returns false when `BN_CTX_new` gives back null or when any BIGNUM call in the long conditions reports failure. In the second case `ok`, if the function gets as far as declaring it, simply keeps its initial value, and nothing about the key has been established.

That matters because of what callers do with the answer. The device code turns a false result into a signature error with the text "bad identity key". Under memory pressure a correct key would therefore be reported as a bad one, which sends whoever reads the error after the wrong problem.

First I need to be sure that a failed BIGNUM call never comes from the key itself, because otherwise an exception would replace a legitimate false. The only candidate is `BN_mod_inverse`, which fails when `v` is zero. Here `v` is d*y^2 + 1, so it is zero only if y^2 equals -1/d. Modulo 2^255 - 19, -1 is a square and d is not, so -1/d is not a square and no `y` gets there. The other calls work on numbers of bounded size with a fixed odd modulus, so they fail only when OpenSSL runs out of resources.

Given that, `std::bad_alloc` is the honest thing to throw. The allocator for secrets already throws it when no memory is left, and the standard containers do the same, so callers of this library already live with that exception. Printing a message and aborting would be too harsh, since a shortage of memory is not a programming error. A third return value would change the signature that callers compile against. I still have to check that no caller of `is_point` is marked `noexcept`, because there the exception would end the process.

Throwing from the middle of the function raises a cleanup question. The present code pairs `BN_CTX_start` with one `BN_CTX_end` just before the final return, and an exception would jump over that call. The context itself is held by a `unique_ptr`, so I want the frame handled the same way: a small guard, `BnFrame`, starts it in the constructor and ends it in the destructor. Declared after `ctx`, it is destroyed before the context is freed. It also lets the function return as soon as the answer is known, which makes `ok` and the nested conditions unnecessary.

The failure test goes into a helper, `require_bn`, which throws when it is passed false. With it, the arithmetic splits into steps that must succeed and questions about the key. Loading the constants and `y`, computing x^2 and raising it to the power (p - 1) / 2 are steps that must succeed. Whether `y` is below `p`, whether x^2 is zero (and, if so, whether the sign bit is set) and whether the power is one are questions, and for a key of the right length those alone decide the result. For the temporaries it is enough to test `e`, the last one fetched, because once `BN_CTX_get` fails, later calls in the same frame fail as well.

Take the encoding of y = 1 with the sign bit clear. The present code computes `u` as 0, so `w` is 0 and `ok` becomes `!x_sign`, which is true. The new code reaches the same zero and returns `!x_sign`, again true. With the sign bit set, both give false. If `BN_CTX_new` returns null for that same valid key, the present code answers false, while the new code throws `std::bad_alloc`.

An encoding whose `y` equals `p` shows the other side. `BN_cmp` gives 0 there, so the present condition `BN_cmp(y, p) < 0` does not hold and the result is false. The new code asks whether the comparison is at least 0 and returns false directly, without an exception, because this is a statement about the key. A key of the wrong length is still turned away with false before any OpenSSL call is made.

The order of the arithmetic and the operands stay the same, including the use of `e` as both exponent and result of `BN_mod_exp`. Keeping them means the decision for any key that is fully checked cannot shift. The comment above the function should state the new promise, since the exception is now something a caller may notice.

Tests should keep pinning the plain answers: the identity and y = p - 1 are points, while negative zero, y = p and a key that is too long are not. The failure path is harder to reach. A separate test program could install failing allocation functions through OpenSSL's `CRYPTO_set_mem_functions` before the library allocates anything, and then expect `std::bad_alloc` for a valid key. It could also let memory recover and expect true for the same key, which would confirm that a failed check leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "vault_core/secure.hpp"
 
@@ -23,6 +24,24 @@
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+
+// One BN_CTX frame: its temporaries go back to the context on every way out.
+class BnFrame {
+ public:
+  explicit BnFrame(BN_CTX* ctx) : ctx_(ctx) { BN_CTX_start(ctx_); }
+  ~BnFrame() { BN_CTX_end(ctx_); }
+  BnFrame(const BnFrame&) = delete;
+  BnFrame& operator=(const BnFrame&) = delete;
+
+ private:
+  BN_CTX* ctx_;
+};
+
+// For BIGNUM steps that no key can make fail: a failure means that OpenSSL
+// ran out of memory, and says nothing about the key.
+void require_bn(bool done) {
+  if (!done) throw std::bad_alloc();
+}
 
 // Field prime 2^255 - 19 and the curve constant d, as decimal texts.
 constexpr const char* kP =
@@ -50,6 +69,8 @@
   return sig;
 }
 
+// False always means "not a point"; throws std::bad_alloc when OpenSSL could
+// not carry out the check.
 bool is_point(ByteView public_key) {
   if (public_key.size() != kPublicKeySize) return false;
   // y is little-endian with the sign of x in the top bit.
@@ -59,8 +80,8 @@
   be[0] &= 0x7f;
 
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return false;
-  BN_CTX_start(ctx.get());
+  require_bn(ctx != nullptr);
+  const BnFrame frame(ctx.get());
   BIGNUM* p = BN_CTX_get(ctx.get());
   BIGNUM* d = BN_CTX_get(ctx.get());
   BIGNUM* y = BN_CTX_get(ctx.get());
@@ -68,24 +89,21 @@
   BIGNUM* v = BN_CTX_get(ctx.get());
   BIGNUM* w = BN_CTX_get(ctx.get());
   BIGNUM* e = BN_CTX_get(ctx.get());
-  bool ok = false;
-  if (w != nullptr && e != nullptr && BN_dec2bn(&p, kP) != 0 && BN_dec2bn(&d, kD) != 0 &&
-      BN_bin2bn(be.data(), static_cast<int>(be.size()), y) != nullptr) {
-    if (BN_cmp(y, p) < 0 &&
-        // u = y^2 - 1, v = d*y^2 + 1, x^2 = u / v
-        BN_mod_sqr(u, y, p, ctx.get()) && BN_mod_mul(v, d, u, p, ctx.get()) &&
-        BN_add_word(v, 1) && BN_mod(v, v, p, ctx.get()) && BN_mod_sub(u, u, BN_value_one(), p, ctx.get()) &&
-        BN_mod_inverse(w, v, p, ctx.get()) != nullptr && BN_mod_mul(w, u, w, p, ctx.get())) {
-      if (BN_is_zero(w)) {
-        ok = !x_sign;  // x = 0 has no negative form
-      } else if (BN_copy(e, p) != nullptr && BN_sub_word(e, 1) && BN_rshift1(e, e) &&
-                 BN_mod_exp(e, w, e, p, ctx.get())) {
-        ok = BN_is_one(e);  // Euler's criterion: x^2 has a root
-      }
-    }
-  }
-  BN_CTX_end(ctx.get());
-  return ok;
+  // Once one BN_CTX_get fails, the later ones do too: e stands for them all.
+  require_bn(e != nullptr && BN_dec2bn(&p, kP) != 0 && BN_dec2bn(&d, kD) != 0 &&
+             BN_bin2bn(be.data(), static_cast<int>(be.size()), y) != nullptr);
+  if (BN_cmp(y, p) >= 0) return false;  // y is not canonical
+
+  // u = y^2 - 1, v = d*y^2 + 1, x^2 = u / v; v is never 0, as -1/d is no square
+  require_bn(BN_mod_sqr(u, y, p, ctx.get()) && BN_mod_mul(v, d, u, p, ctx.get()) &&
+             BN_add_word(v, 1) && BN_mod(v, v, p, ctx.get()) &&
+             BN_mod_sub(u, u, BN_value_one(), p, ctx.get()) &&
+             BN_mod_inverse(w, v, p, ctx.get()) != nullptr && BN_mod_mul(w, u, w, p, ctx.get()));
+  if (BN_is_zero(w)) return !x_sign;  // x = 0 has no negative form
+
+  require_bn(BN_copy(e, p) != nullptr && BN_sub_word(e, 1) && BN_rshift1(e, e) &&
+             BN_mod_exp(e, w, e, p, ctx.get()));
+  return BN_is_one(e);  // Euler's criterion: x^2 has a root
 }
 
 bool verify(ByteView public_key, ByteView message, ByteView signature) {
